The markup colours are chosen for a white page, and the code has no others. Under a dark application palette, tag names still come out in deep blue and declarations in deep purple, so the markup is hard to read just where colours should help. When the application's palette shows light text on a dark page, every kind of markup should get a colour that reads well there, with the kinds still distinct. If the palette turns dark or light while a document is open, blocks coloured earlier should follow the next time they are drawn. Colours under a light palette stay as they are.

Today `colourOf` maps each `Kind` to one fixed `QColor`, and its comment states the assumption: the colours are dark enough to read on the white page. Nothing in the function asks what the page looks like. The painter that receives these colours takes its ordinary text colour from a palette, so under a dark palette plain text turns light while the markup stays dark.

The tag name colour shows how bad this gets. `QColor(0x00, 0x00, 0xC0)` on white is perfectly legible, but on a page of, say, `0x1E1E1E` its contrast is only about 1.4 to 1, which is close to invisible. A lighter blue such as `QColor(0x8A, 0xB4, 0xFF)` reaches about 8 to 1 on that same page. The declaration purple and the attribute value green have the same weakness in a milder form, so I want a second colour for each of the six kinds and not a special case for blue.

I considered deriving the dark-page colours by calculation, for example by calling `lighter()` on the existing ones. That treats the hues unevenly: a pure blue has to lose saturation before it looks bright, whereas the grey of comments needs only a small step. The six colours also have to stay apart from each other, and that is easier to judge in a table. I therefore put both colours of a kind side by side in one table, which also makes it hard to add a kind and forget one of the pages.

To decide which colour applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application's palette. The page counts as dark when it is darker than the text on it. This needs no threshold, and it also gives a sensible answer for a mid-grey page, where a fixed limit on the background alone would be arbitrary. If the two are equally light, the comparison is false and the present colours remain.

The class is constructed from a `QTextDocument` and knows no widget, so the application's palette is the one it can consult without a change to its interface. The text box probably takes its background from that palette too, but this still has to be checked. If the box had a palette of its own, with a white page under a dark application, the light colours would be wrong there.

A document can also be coloured without a GUI application, for instance in a test that runs on a plain `QCoreApplication`. `QGuiApplication::palette()` has no real theme to report in that situation, and I do not want the colours to depend on whatever default it falls back to. A `qobject_cast` of the running instance to `QGuiApplication` settles it: when the cast fails, the page counts as light and the colours are the ones in use now.

The less obvious part is the colours that are already kept. `coloursOf` returns the kept stretches as soon as `known` accepts the block's text and entry state, and neither of those changes when the user switches to a dark theme. If I only changed `colourOf`, the blocks on screen would keep their old colours until they were edited or scrolled out of view, while newly shown blocks would get the new ones. The result would be a mixture of both sets on one page.

One remedy is to treat a kept block with the wrong colours as unknown and lex it again. That works, but it breaks the promise that a block is read again only when its text or its starting state has changed, and the reading would produce exactly the same spans. Only the colours are stale, so I prefer to replace them in place. A `ColourStretch` does not carry its `Kind`, but the table can supply it: as long as no colour appears in it twice, a colour identifies both its kind and its page. The table's comment has to state this condition, because the replacement relies on it.

The replacement looks up each stretch's colour among those for the opposite page and substitutes the matching one. The stretches of a block are always coloured together for the same page, so if the first is not found there, the block already suits the current page and the function can return at once. In the usual case, where the palette has not changed, the extra cost is one short search per drawn block. A block without stretches needs no work at all.

Take a block containing `<!-- a -->`, drawn as a comment under a light palette and drawn again after a switch to a dark one. At present both calls give the grey `0x808080`. With the new behaviour the first call still gives `0x808080`, and the second finds that grey among the light-page colours and turns it into `0xA0A0A0`. Switching back restores `0x808080`. The start and length of the stretch are untouched throughout.

Two limits are worth stating. The colouring does not request a repaint when the palette changes; Qt normally updates widgets on such a change, and the new colours arrive with that drawing. The comment about the kept colours being checked as they are drawn also needs to mention the page, since the text and the starting state are no longer the only things that matter there.

Tests should set the application palette explicitly in both directions and check that every kind has its expected colour on each page. They should also colour a block, flip the palette without touching the text, and check that the same stretches come back in the other page's colours, then flip again and expect the first result. A check that the twelve colours in use are all different, made by colouring one sample of each kind under both palettes, would protect the lookup. Existing tests that compare exact colours hold under a light palette, so they should set one if they may run on a dark desktop.

@@ -1,27 +1,69 @@
 #include "textview/markupcolouring.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using HtmlLexer::Kind;
 
-// Dark enough to read on the white page, apart from each other.
-QColor colourOf(Kind kind)
+// The colours of one kind: dark enough to read on a light page, light enough on a dark one.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+
+    const QColor &on(bool darkPage) const { return darkPage ? onDark : onLight; }
+};
+
+// By kind, apart from each other on either page. No colour stands here twice, so a colour
+// tells its kind and its page; recolour() relies on that.
+const std::array<Shades, 6> &allShades()
 {
-    static const std::array<QColor, 6> colours = {
-        QColor(0x00, 0x00, 0xC0), // tag name
-        QColor(0x99, 0x45, 0x00), // attribute name
-        QColor(0x00, 0x78, 0x00), // attribute value
-        QColor(0x80, 0x80, 0x80), // comment
-        QColor(0xC0, 0x00, 0x70), // character reference
-        QColor(0x70, 0x30, 0xA0), // declaration
-    };
-    return colours[std::size_t(kind)];
+    static const std::array<Shades, 6> shades = {{
+        {QColor(0x00, 0x00, 0xC0), QColor(0x8A, 0xB4, 0xFF)}, // tag name
+        {QColor(0x99, 0x45, 0x00), QColor(0xE8, 0xA8, 0x68)}, // attribute name
+        {QColor(0x00, 0x78, 0x00), QColor(0x7F, 0xD0, 0x7F)}, // attribute value
+        {QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0)}, // comment
+        {QColor(0xC0, 0x00, 0x70), QColor(0xFF, 0x80, 0xC0)}, // character reference
+        {QColor(0x70, 0x30, 0xA0), QColor(0xC8, 0x9C, 0xF0)}, // declaration
+    }};
+    return shades;
+}
+
+const QColor &colourOf(Kind kind, bool darkPage)
+{
+    return allShades()[std::size_t(kind)].on(darkPage);
+}
+
+// Whether the application shows light text on a dark page. Without a GUI application there
+// is no theme to go by, and the page counts as light.
+bool pageIsDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Gives the stretches of a block the colours for the page as it is now. They were all
+// coloured for the same page, so the first one that suits it already ends the work.
+void recolour(std::vector<ColourStretch> &stretches, bool darkPage)
+{
+    const std::array<Shades, 6> &shades = allShades();
+    for (ColourStretch &stretch : stretches) {
+        const auto found = std::find_if(shades.begin(), shades.end(), [&](const Shades &kind) {
+            return kind.on(!darkPage) == stretch.colour;
+        });
+        if (found == shades.end())
+            return;
+        stretch.colour = found->on(darkPage);
+    }
 }
 
 } // namespace
@@ -39,7 +81,8 @@
 }
 
 // What was read from the changed block on may be stale; what came before it is not. The
-// colours kept for the blocks shown are checked against their text as they are drawn.
+// colours kept for the blocks shown are checked against their text, and against the page
+// being light or dark, as they are drawn.
 void MarkupColouring::forgetFrom(int position)
 {
     const int changed = document_.findBlock(position).blockNumber();
@@ -78,8 +121,13 @@
 {
     const HtmlLexer::State entry = stateBefore(block);
     const QString text = block.text();
-    if (const Coloured *kept = known(block, text, entry))
-        return kept->colours;
+    const bool darkPage = pageIsDark();
+    if (known(block, text, entry)) {
+        // A change of the palette makes only the colours stale, not what was read.
+        std::vector<ColourStretch> &stretches = coloured_.at(block.blockNumber()).colours;
+        recolour(stretches, darkPage);
+        return stretches;
+    }
     std::vector<HtmlLexer::Span> spans;
     const HtmlLexer::State end = HtmlLexer::lex(text, entry, &spans);
     if (std::size_t(block.blockNumber()) == endStates_.size())
@@ -87,7 +135,7 @@
     std::vector<ColourStretch> colours;
     colours.reserve(spans.size());
     for (const HtmlLexer::Span &span : spans)
-        colours.push_back({span.start, span.length, colourOf(span.kind)});
+        colours.push_back({span.start, span.length, colourOf(span.kind, darkPage)});
     Coloured &kept = coloured_[block.blockNumber()];
     kept = {text, entry, end, std::move(colours)};
     return kept.colours;
